ReadIndexSizes accepts an index only when the idx1 chunk starts exactly at the position it is given. AVI files may also hold JUNK padding or a list, such as an INFO list, between the movi list and the index. For those files it reports that there is no index, although a complete one follows. The player then has to estimate its buffer sizes without the sizes the index lists. The index should be found behind such padding and lists, with the search bounded. Results for files whose index directly follows the movi list, and for the first scan, must stay the same.

ReadIndexSizes reads eight bytes at `at` and returns false unless they carry the idx1 tag. That test is right for the simplest layout, where the index directly follows the movi list. It also means that any other chunk at that position ends the attempt, even when that chunk is plain padding and the index begins right after it.

JUNK chunks are ordinary in AVI files, since writers use them to align what follows. A list of type INFO can also stand between the movi list and the index. The scan in ScanFirstChunks already knows about JUNK: it steps over such a chunk without counting it towards ScanChunkLimit. ReadIndexSizes has no such step, so the two functions treat the same kind of padding differently.

The result matters to the play-file reader. It passes ReadIndexSizes the padded end of the movi list, and a false result probably sends it to a first scan instead. That scan stops after ScanChunkLimit chunks, which is 60, so a larger frame later in the file goes unnoticed. The index lists the sizes of chunks throughout the file, so missing it loses exactly the figures this function exists to supply.

Take an index call with `at` 1000 in a file of 6316 bytes. A JUNK chunk with a payload of 500 bytes stands at 1000, and an idx1 chunk with a payload of 4800 bytes stands at 1508. Under the present code the header at 1000 reads JUNK, so the function returns false at once. With the new code the search moves on by ChunkSpan(500), which is 508, and finds idx1 at 1508. The entries start at 1516, and 4800 / 16 gives 300 of them.

The skipping of JUNK belongs in one place, because ScanFirstChunks already contains it and a second copy could drift. I put it into a helper, nextChunk, that returns the first chunk from a position on that is not JUNK, together with where it stands. The small ChunkAt record holds the position, the size and the tag. It also answers where the payload starts and where the next chunk begins, so callers do not repeat that arithmetic.

One alternative is to call ScanFirstChunks from ReadIndexSizes until it meets idx1. That function stops at the index without saying where it stopped, and its signature is shared with the reader, so it would have to grow an output only for this purpose. Another is to search the bytes after the movi list for the text idx1. That could match inside some payload, whereas following the chunk sizes lands only where a chunk is declared to start.

The new findIndex passes over lists as well as JUNK, but gives up at any other tag. I prefer this to walking across every unknown chunk. After the movi list, padding and lists are what I expect to find before an index, while an unfamiliar tag more likely means that the position is wrong or the file is damaged. Returning false there keeps the present answer for such a file. A list is stepped over whole, by its declared size, and its contents are not looked at.

The search needs a bound, and ScanHeaderLimit already provides one for runs of JUNK. The helper takes the count of headers through a pointer, so one call of ScanFirstChunks or findIndex shares a single allowance of 4096 headers over all its steps, instead of getting a fresh allowance at each step. The comment beside the constant speaks only of the scan, so it has to mention the search for the index too.

ScanFirstChunks must give the same results as before. Its loop now counts only the chunks that nextChunk returns, so JUNK still does not use up the 60. The header count still runs over JUNK and other chunks together. A header that would pass `limit`, a failed read and an idx1 tag all still end the scan. With enterLists set, a list still advances the position by 12, and otherwise it still counts as one chunk of its whole size.

The arithmetic in ReadIndexSizes has to follow the chunk that was found, not the argument. Both the number of entries the file holds and the offset of each batch now derive from index.payload(). nextChunk returns a chunk only when its eight header bytes end by the limit, so `fileSize - index.payload()` cannot wrap below zero. An index cut short by the end of the file is still limited to the whole entries that are present, and an index without a whole entry still yields false.

Odd payload sizes deserve a check of their own. A JUNK chunk at 1000 with a payload of 501 bytes takes 8 + 502 bytes, so the next header is read at 1510. ChunkSpan includes the pad byte, and ChunkAt::next uses it, so both functions follow the same rule. If a JUNK or list chunk claims to reach past the end of the file, the next position fails the limit test and the search ends with false.

Tests should pin down an index directly at `at`, one behind a single JUNK chunk of even and of odd size, one behind a list, and one behind both, each giving the same video and audio sizes. A foreign tag before the index should still give false with the found sizes unchanged, as should padding that runs past the end of the file. For the scan, a file with JUNK between its first chunks should show that the 60 are counted without it. The comment on the declaration speaks of the idx1 chunk at `at`, so its wording is worth widening separately, while the signature itself stays as it is.

@@ -14,12 +14,23 @@
 
 constexpr int ScanChunkLimit = 60;
 // A run of JUNK headers counts towards no limit of its own; this bounds the
-// scan of a file made of nothing else.
+// scan of a file made of nothing else, and the search for the index behind
+// padding and lists.
 constexpr int ScanHeaderLimit = 4096;
 // Index entries read at a time.
 constexpr uint32_t IndexBatch = 4096;
 // Sound a single chunk may hold.
 constexpr uint64_t SoundChunkSeconds = 4;
+
+// A chunk's header as the file has it, and where it stands.
+struct ChunkAt {
+    uint64_t pos = 0;
+    uint64_t size = 0; // of the payload, as the header says
+    uint8_t tag[4] = {};
+
+    uint64_t payload() const { return pos + 8; }
+    uint64_t next() const { return pos + ChunkSpan(size); }
+};
 
 // "##d?" is a video frame, "##wb" sound.
 bool isVideo(const uint8_t* tag) { return tag[2] == 'd'; }
@@ -31,6 +42,41 @@
         found->video = std::max(found->video, size);
     else if (isSound(tag))
         found->audio = std::max(found->audio, size);
+}
+
+// The first chunk from `pos` on that is not JUNK; false when there is none
+// before `limit`, a read fails or ScanHeaderLimit headers have been read.
+// *headers counts them from call to call.
+bool nextChunk(HANDLE file, uint64_t pos, uint64_t limit, int* headers, ChunkAt* chunk)
+{
+    uint8_t head[8];
+    while (*headers < ScanHeaderLimit) {
+        if (pos + 8 > limit || !ReadExactly(file, pos, head, 8))
+            return false;
+        ++*headers;
+        chunk->pos = pos;
+        chunk->size = LoadLE32(head + 4);
+        std::memcpy(chunk->tag, head, 4);
+        if (!TagIs(chunk->tag, "JUNK"))
+            return true;
+        pos = chunk->next();
+    }
+    return false;
+}
+
+// The idx1 chunk at `pos`, or behind the JUNK and the lists (an INFO list,
+// say) that stand there; any other chunk ends the search.
+bool findIndex(HANDLE file, uint64_t pos, uint64_t limit, ChunkAt* index)
+{
+    int headers = 0;
+    while (nextChunk(file, pos, limit, &headers, index)) {
+        if (TagIs(index->tag, "idx1"))
+            return true;
+        if (!TagIs(index->tag, "LIST"))
+            return false;
+        pos = index->next();
+    }
+    return false;
 }
 
 } // namespace
@@ -48,42 +94,37 @@
 void ScanFirstChunks(HANDLE file, uint64_t first, uint64_t limit, bool enterLists, FoundSizes* found,
                      uint64_t* anyChunk)
 {
-    uint8_t head[12];
+    ChunkAt chunk;
     uint64_t at = first;
-    for (int chunks = 0, headers = 0; chunks < ScanChunkLimit && headers < ScanHeaderLimit; ++headers) {
-        if (at + 8 > limit || !ReadExactly(file, at, head, 8) || TagIs(head, "idx1"))
+    int headers = 0;
+    for (int chunks = 0; chunks < ScanChunkLimit; ++chunks) {
+        if (!nextChunk(file, at, limit, &headers, &chunk) || TagIs(chunk.tag, "idx1"))
             break;
-        const uint64_t size = LoadLE32(head + 4);
-        if (TagIs(head, "JUNK")) {
-            at += ChunkSpan(size);
+        if (anyChunk)
+            *anyChunk = std::max(*anyChunk, PadToEven(chunk.size));
+        if (enterLists && TagIs(chunk.tag, "LIST")) {
+            at = chunk.pos + 12; // its sub-chunks follow as chunks of their own
             continue;
         }
-        ++chunks;
-        if (anyChunk)
-            *anyChunk = std::max(*anyChunk, PadToEven(size));
-        if (enterLists && TagIs(head, "LIST")) {
-            at += 12; // its sub-chunks follow as chunks of their own
-            continue;
-        }
-        count(head, size, found);
-        at += ChunkSpan(size);
+        count(chunk.tag, chunk.size, found);
+        at = chunk.next();
     }
 }
 
 bool ReadIndexSizes(HANDLE file, uint64_t at, uint64_t fileSize, FoundSizes* found)
 {
-    uint8_t head[8];
-    if (at + 8 > fileSize || !ReadExactly(file, at, head, 8) || !TagIs(head, "idx1"))
+    ChunkAt index;
+    if (!findIndex(file, at, fileSize, &index))
         return false;
     // Entries the file holds, whatever the chunk's size says.
-    const uint64_t entries = std::min<uint64_t>(LoadLE32(head + 4), fileSize - at - 8) / 16;
+    const uint64_t entries = std::min<uint64_t>(index.size, fileSize - index.payload()) / 16;
     if (entries == 0)
         return false;
     FoundSizes sizes;
     static uint8_t batch[IndexBatch * 16];
     for (uint64_t done = 0; done < entries;) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(entries - done, IndexBatch));
-        if (!ReadExactly(file, at + 8 + done * 16, batch, n * 16))
+        if (!ReadExactly(file, index.payload() + done * 16, batch, n * 16))
             return false;
         for (uint32_t i = 0; i < n; ++i)
             count(batch + i * 16, LoadLE32(batch + i * 16 + 12), &sizes);
